The output file tests look after their descriptors by hand. Sockets, pipe ends and files are opened as plain ints and closed by separate calls further down, so a test that stops early at a failed assertion or an exception leaves its descriptors open for the tests that follow in the same process. The exclusive creation of a scratch file is also spelled out in full four times. Please have the tests release their descriptors however they end, and state that creation once. What the tests check, and the moments at which they rely on a descriptor being closed, must stay as they are.

The tests hold every descriptor they open as a plain int and, except for the first one in the forked child, pair it with a `::close` written somewhere below. That pairing works only when control reaches the second call. In the test for refused paths, `sock` is opened first, and then `ASSERT_LT` on the socket path length and `ASSERT_EQ` on `::bind` can both return from the function. The calls that close `sock` and `readOnly` stand at the very end, so either return skips them.

The pipe test has the same weakness by another route. `WriteWholeFile` is documented to throw when it cannot write, and the call sits between `::pipe` and the two `::close` calls. An exception there leaves both ends open. A leak of this kind matters a little more here than elsewhere, because these tests address descriptors by number through `/dev/fd/`, and leftovers from one failed test make the next failure harder to read.

The second repetition is the call that makes a file as a scratch file is made: `::open` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600. It appears twice in the test about removing only the file it made, and twice in the forked child. The flags carry the meaning, since `O_EXCL` ensures that the file is really a new one, and a reader has to compare four long lines to see that they agree.

I want one small owner type, `Descriptor`, that closes in its destructor and also has a `Close` for the places where the moment matters. On top of it, `MakeNew` takes a path and returns a `Descriptor` for a file newly made there. This suits the surrounding code, where `Umask` already restores its state in a destructor. A `unique_ptr` with a custom deleter would be awkward for an int, and a scope guard beside each `open` would keep two statements where one is enough.

`Descriptor` must not be copied, because two owners would close the same number twice. I delete the copy operations and do not need a move either: `MakeNew` returns a freshly constructed object, and C++17, which `std::filesystem` already requires, builds it directly in the caller's variable. `Close` sets `fd` to -1 after closing, so the destructor that runs later does nothing, and a failed `::open` that gave -1 is skipped as well.

Suppose `::socket` gives descriptor 5 and `::bind` then fails. Today the `ASSERT_EQ` returns, `::close(sock)` is never reached, and 5 stays open for the rest of the process. With `sock` as a `Descriptor`, the same return runs its destructor and 5 is closed. For the pipe, take ends 5 and 6: the name is `/dev/fd/6` both before and after. When the write succeeds, `writeEnd.Close()` closes 6 and leaves -1 behind, so the end of the test does not close 6 a second time, when that number might already belong to something else.

The tests about scratch files need care with order. The present code closes its own descriptor while `mine` is still alive, so the removal happens when only the `ScratchFile` can be holding the file open. If I simply let the scope close `made`, the order would turn round: `mine` is declared later, so it is destroyed first, and the removal would run with the test's descriptor still open. The class keeps the file open for itself, and the test ought to go on depending on that alone. I therefore keep an explicit `made.Close()` in both halves.

In the forked child the first descriptor is deliberately left open up to the `::raise`, and the one for the other program's file is closed at once. I keep both facts: `made` lives in the child's scope, and `MakeNew(theirs).Close()` creates the second file and releases it in the same statement. The child ends by the signal or by `::_exit`, and neither runs local destructors, so the new type changes nothing about how it dies.

Two releases move slightly. The read end of the pipe now stays open through the `/dev/null` check and is closed when the test returns; that check writes to a different path, so the pipe has no part in it. In the FIFO test the reader thread's descriptor closes when the lambda returns, which is still before `reader.join()` completes. Its read loop gets braces only because the longer operand would make the line too long.

No new test is needed, since this changes how the tests hold their resources and not what they cover. The existing expectations pin the result: the read must still return 4 bytes reading "held", the unkept scratch file must still be gone, and the other writer's text must survive `mine.Remove()`. The modes, flags and messages stay as they are, and `<unistd.h>` and `<fcntl.h>` already supply the calls, so I need no further include.

@@ -51,6 +51,25 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+// A descriptor held by a test: closed when the test leaves its scope, however
+// it does, or earlier by Close where the moment matters.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Makes a file where nothing stands yet, as a scratch file is made.
+Descriptor MakeNew(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -130,14 +149,14 @@
   fs::create_directory(folder.path / "dir");
   fs::create_symlink("dir", folder.path / "to-dir");
   ::mkfifo((folder / "fifo").c_str(), 0600);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = folder / "sock";
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const Descriptor readOnly(::open("/dev/null", O_RDONLY));
   struct Case {
     std::string path;
     std::string says;
@@ -147,7 +166,7 @@
       {folder / "to-dir", "which is a folder"},
       {folder / "sock", " is a socket"},
       {folder / "fifo", " is a FIFO that no program reads from"},
-      {"/dev/fd/" + std::to_string(readOnly), " is not open for writing"},
+      {"/dev/fd/" + std::to_string(readOnly.fd), " is not open for writing"},
       {"/dev/fd/999", "descriptor 999 is not open"},
   };
   for (const Case& c : cases) {
@@ -167,8 +186,6 @@
   EXPECT_TRUE(fs::is_fifo(folder.path / "fifo"));
   EXPECT_TRUE(fs::is_socket(folder.path / "sock"));
   EXPECT_EQ(folder.Entries(), 4u) << "no hidden file left";
-  ::close(sock);
-  ::close(readOnly);
 }
 
 TEST(OutputFile, WritesIntoAFifoWithAReaderAsItIs) {
@@ -177,11 +194,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string got;
   std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    const Descriptor end(::open(fifo.c_str(), O_RDONLY));
     char buffer[256];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    while ((n = ::read(end.fd, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    }
   });
   // The reader opens in its own time; the writer refuses only while none is
   // there, so it tries until the reader is.
@@ -204,13 +222,14 @@
 TEST(OutputFile, WritesIntoAnOpenDescriptorAndADeviceWithoutReplacingThem) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  const std::string named = "/dev/fd/" + std::to_string(pipeEnds[1]);
+  const Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  const std::string named = "/dev/fd/" + std::to_string(writeEnd.fd);
   EXPECT_EQ(WriteWholeFile(named, "held", false), WholeFile::kStreamed);
-  ::close(pipeEnds[1]);
+  writeEnd.Close();
   char buffer[16] = {};
-  EXPECT_EQ(::read(pipeEnds[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(::read(readEnd.fd, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer), "held");
-  ::close(pipeEnds[0]);
   // As root this once made /dev/null a regular file.
   EXPECT_EQ(WriteWholeFile("/dev/null", "gone", true), WholeFile::kStreamed);
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
@@ -220,14 +239,14 @@
   Folder folder;
   const std::string path = folder / "TEMP.DAT";
   {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ScratchFile mine(path, fd);
-    ::close(fd);
+    Descriptor made = MakeNew(path);
+    ScratchFile mine(path, made.fd);
+    made.Close();
   }
   EXPECT_FALSE(fs::exists(path)) << "an unkept scratch file goes with its note";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ScratchFile mine(path, fd);
-  ::close(fd);
+  Descriptor made = MakeNew(path);
+  ScratchFile mine(path, made.fd);
+  made.Close();
   // Another program's file at the name since (this one was removed, as by
   // a tidy-up, and another writer made its own).
   fs::remove(path);
@@ -249,11 +268,10 @@
       RemoveScratchFilesOnSignals();
       const std::unique_ptr<OutputFile> out = OutputFile::Open(folder / "big.pdf", false);
       out->Write(std::string(1 << 20, 'x'));
-      const int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      const ScratchFile lost(theirs, fd);
+      const Descriptor made = MakeNew(theirs);
+      const ScratchFile lost(theirs, made.fd);
       ::unlink(theirs.c_str());
-      const int other = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      ::close(other);
+      MakeNew(theirs).Close();
       ::raise(signal);
       ::_exit(3);
     }
